Several PictorView tests pass without proving what they say. The check for the grid on pixel (1, 2)'s first row compares with a grey that this pixel does not have, so it would hold with no line there. The start of the grid at 400 % is not tested. The rectangle drag is described as going from (0, 1) to (1, 2), in either direction, but only runs the opposite way. Shift with adding off only shows that the old region is gone. Make these cases check what they claim, including exactly which pixels the rectangle drags, the Shift addition and the replacing wand click select.

The clearest defect is the grid check at screen point (12, 16). Its message speaks of pixel (1, 2)'s first row, but it asserts that the colour there is not QColor(90, 90, 90). That grey does not belong to pixel (1, 2), which is QColor(40, 120, 200). An EXPECT_NE against a colour that the pixel never has cannot notice a missing line.

With concrete values: suppose the view draws the vertical grid lines and forgets the horizontal ones. Then (12, 16) shows (40, 120, 200), which differs from (90, 90, 90), so the present check passes. Compared with (40, 120, 200), the same shot fails, and that is the result the message promises. The vertical check at (8, 3) does not have this problem, because it compares with (40, 0, 200), the colour that (9, 3) is expected to show right beside the line.

The smallest repair would be to swap the colour in that one line. I prefer to look along the row, from x = 9 to x = 15 at y = 16, and ask whether anything other than the plain colour shows there. Whether the line is solid or dotted is the view's own choice, and a single sampled point could fall into a gap. Starting at 9 matters as well: column 8 carries the vertical line, and including it would let that line stand in for the horizontal one. A plain check at (12, 17) then shows that the line is one screen pixel high, just as (9, 3) does for the vertical direction.

The helper for this, Covered, has one trap. QImage::pixelColor gives an invalid colour outside the image, and that would count as different from the plain one. So each area passed to it has to lie inside the shot. The areas I use end at x = 15 and y = 16 at the latest, and the same shot is already read at (36, 5) and (5, 27), so they fit.

The threshold is the next gap. The comment says that there is no grid below 400 %, and the only evidence is one point at 300 %, on a first column. TPictorView documents that the grid shows from 400 % up and has GridZoom for that value, so a comparison that excludes 400 itself would be a plausible slip that nothing catches. I therefore take a shot at exactly GridZoom. There pixel (1, 0) starts at x = 4 and pixel (1, 2) starts at y = 8, so column 4 over rows 1 to 3 and row 8 over columns 5 to 7 must each show a line, while (6, 10) stays plain.

At 300 % I also read (4, 6), which lies on the first row of pixel (1, 2) but not on its first column. The existing point (3, 0) says nothing about that horizontal line, because it is on the picture's top row. I do not try a zoom such as 399 %: with a fractional scale, which screen column belongs to which picture pixel depends on rounding in the painting, and the test should not fix that by accident.

In the mouse test, the comment promises a drag from pixel (0, 1) to pixel (1, 2), in either direction. The code presses at (15, 25) and releases at (5, 12). At ten screen pixels per picture pixel, the scale that these numbers imply, that is a drag from (1, 2) up and left to (0, 1). The direction that the comment names never runs. I correct the comment for the existing drag and run the other direction separately, pressing at (5, 12) and releasing at (15, 25).

Simply repeating the drag would prove nothing, because the selection from the first one covers the same pixels and would still be there if the second drag did nothing. So the selection is taken away with RemoveSelection and confirmed gone before the second press. I could drag over other pixels instead, but the Shift case that follows still expects pixel (0, 1) to be selected, so ending on the same block leaves its starting point as it is. The new drag comes after the check that downs is 1, so that count remains correct.

The bounding box is also a weak description of a selection. A mask with only (0, 1) and (1, 2) set has the same box, QRect(0, 1, 2, 2), as the full block of four pixels. I want the exact pixels, so a second helper, Selected, writes the mask as text, row by row from the top. Both drags must give "..../##../##..", whereas the diagonal mask would give "..../#.../.#.." and fail. Comparing text also makes a failure readable, which a loop of GetPixel expectations would not. The box check stays, because X1 to Y2 are values of their own that can go wrong independently.

The same helper sharpens the Shift addition. Today two pixels are read, (3, 0) and (0, 1), so an addition that also selected the stretch between the regions would pass. The whole mask has to be "...#/##../##..", which is the old block plus one pixel in the top right corner and nothing else.

With adding switched off, the wand click at (5, 5) is only checked for the absence of (1, 1). A click that merely removed the selection would satisfy that, yet the message says that Shift replaces. The click lands on pixel (0, 0), and its neighbours differ from it by 40 in red and by 60 in green, well beyond the wand's tolerance of 15. The new selection is therefore that one pixel, "#.../..../....", and HasSelection has to be true.

I leave the lower bound on changes alone. An exact number would need a decision on how often one gesture may announce itself, and TPictorView's interface does not settle that; the extra drag can only raise the count. Nothing in the view itself has to change for any of this. The expectations follow from its documented behaviour and from the picture's colours, and the std::string that Selected returns needs only the string header.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,29 @@
 QColor At(const QImage &shot, int x, int y)
 {
     return shot.pixelColor(x, y);
+}
+
+// Whether anything but the plain colour shows in the area, which must lie inside the shot.
+bool Covered(const QImage &shot, const QRect &area, const QColor &plain)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(shot, x, y) != plain)
+                return true;
+    return false;
+}
+
+// The mask's rows from the top, '#' for a selected pixel and '/' between the rows.
+std::string Selected(const TPxMask &mask)
+{
+    std::string rows;
+    for (int y = 0; y < mask.Height(); ++y) {
+        if (y > 0)
+            rows += '/';
+        for (int x = 0; x < mask.Width(); ++x)
+            rows += mask.IsSelected(x, y) ? '#' : '.';
+    }
+    return rows;
 }
 
 TEST(PictorView, ZoomGridAndBackground)
@@ -46,7 +71,10 @@
     EXPECT_EQ(At(shot, 3, 3), QColor(0, 0, 200)) << "inside pixel (0, 0)";
     EXPECT_NE(At(shot, 8, 3), QColor(40, 0, 200)) << "the grid on pixel (1, 0)'s first column";
     EXPECT_EQ(At(shot, 9, 3), QColor(40, 0, 200));
-    EXPECT_NE(At(shot, 12, 16), QColor(90, 90, 90)) << "the grid on pixel (1, 2)'s first row";
+    // Right of column 8, so that the vertical line there does not count.
+    EXPECT_TRUE(Covered(shot, QRect(9, 16, 7, 1), QColor(40, 120, 200)))
+        << "the grid on pixel (1, 2)'s first row";
+    EXPECT_EQ(At(shot, 12, 17), QColor(40, 120, 200));
     EXPECT_EQ(At(shot, 36, 5), QColor(0, 255, 0)) << "the background beside the picture";
     EXPECT_EQ(At(shot, 5, 27), QColor(0, 255, 0)) << "and below it";
 
@@ -54,6 +82,14 @@
     view.SetZoom(300);
     shot = view.grab().toImage();
     EXPECT_EQ(At(shot, 3, 0), QColor(40, 0, 200));
+    EXPECT_EQ(At(shot, 4, 6), QColor(40, 120, 200)) << "nor on pixel (1, 2)'s first row";
+
+    // At exactly 400 % it is there, in both directions.
+    view.SetZoom(TPictorView::GridZoom);
+    shot = view.grab().toImage();
+    EXPECT_TRUE(Covered(shot, QRect(4, 1, 1, 3), QColor(40, 0, 200))) << "pixel (1, 0)'s first column";
+    EXPECT_TRUE(Covered(shot, QRect(5, 8, 3, 1), QColor(40, 120, 200))) << "pixel (1, 2)'s first row";
+    EXPECT_EQ(At(shot, 6, 10), QColor(40, 120, 200)) << "inside pixel (1, 2)";
 }
 
 TEST(PictorView, RectangleAndWandSelectionWithTheMouse)
@@ -67,7 +103,7 @@
     int downs = 0;
     view.OnMouseDown = [&](Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { ++downs; };
 
-    // A drag from pixel (0, 1) to pixel (1, 2): both inside, in either direction.
+    // A drag up and left, from pixel (1, 2) to pixel (0, 1): both inside.
     view.SetMouseInteraction(TPictorMouseInteraction::miSelect);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(15, 25));
     QTest::mouseMove(&view, QPoint(5, 12));
@@ -76,6 +112,17 @@
     TPxMask &mask = view.ViewSelection().Mask();
     EXPECT_EQ(QRect(QPoint(mask.X1(), mask.Y1()), QPoint(mask.X2(), mask.Y2())), QRect(0, 1, 2, 2));
     EXPECT_EQ(downs, 1) << "the owner hears the press too";
+    EXPECT_EQ(Selected(mask), "..../##../##..");
+
+    // Down and right, from pixel (0, 1) to pixel (1, 2), the same pixels; the first selection goes
+    // before, or it would pass for the second.
+    view.RemoveSelection();
+    ASSERT_FALSE(view.HasSelection());
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 12));
+    QTest::mouseMove(&view, QPoint(15, 25));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(15, 25));
+    ASSERT_TRUE(view.HasSelection());
+    EXPECT_EQ(Selected(mask), "..../##../##..");
 
     // Shift adds while adding is allowed; a plain click takes the selection away.
     QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(35, 5));
@@ -83,6 +130,7 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(36, 6));
     EXPECT_TRUE(mask.GetPixel(3, 0));
     EXPECT_TRUE(mask.GetPixel(0, 1));
+    EXPECT_EQ(Selected(mask), "...#/##../##..") << "the old region and the new one, nothing between";
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(35, 5));
     EXPECT_FALSE(view.HasSelection());
     EXPECT_TRUE(mask.IsEmpty());
@@ -100,6 +148,8 @@
     view.SetAllowAddToSelection(false);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
     EXPECT_FALSE(mask.GetPixel(1, 1)) << "Shift replaces while adding is off";
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_EQ(Selected(mask), "#.../..../....") << "with the one pixel of the clicked colour";
     EXPECT_GE(changes, 4);
 
     // A new picture never keeps the old one's selection; the processor works on the view's bitmap.
